The tests for GeneratePuzzle leave parts of its contract unchecked. The one that names the pick order feeds two equal draws, so it passes even if the word and the layout take each other's draw. A bad draw or an empty list is tried on the separate picks but not on GeneratePuzzle. Long words are placed in layout 1 alone, and their letters are compared but not their cells or order numbers. Please cover these cases, place short words in all sixteen layouts, and check that a rejected draw is not retried and reads no word.

GeneratePuzzle joins two picks and a placement step, so most of what can go wrong in it lies in the joining: which draw feeds which pick, what happens when a pick fails, and whether the drawn layout reaches the placements. The tests should be strict there, and at present they are not.

The clearest weakness is the pick order. The test called PicksWordThenLayoutEachAfterItsOwnReseed scripts the draws 0.5 and 0.5 over three words. The word index is floor(3 * 0.5) = 1, which is WIJZIGEN, and the layout is floor(16 * 0.5 + 1) = 9. If GeneratePuzzle drew the layout first and the word second, both results would be the same, because each pick would still receive 0.5. The call log would also still read "SNSN", since a re-seed and a draw look alike for both picks.

Unlike draws remove that blind spot. With 0.0 first and LargestBelowOne second, the correct result is KRINGEN in layout 16. If the picks were swapped, the word pick would receive LargestBelowOne and give index 2, ANDERMAN, while the layout pick would receive 0.0 and give layout 1. I also want the opposite pair, where ANDERMAN in layout 1 is correct, so that the test cannot pass by a fixed word or a fixed layout.

I keep the existing test with its equal draws rather than changing its numbers. It still pins the two re-seeds and the folded placements of WIJZIGEN, and no check is lost that way. Its comment does need a remark that equal draws cannot tell which pick came first, or a later reader could trust the test's name too much.

The second gap is failure. The header promises std::out_of_range for a draw outside [0, 1) and for an empty word list, and it states this above GeneratePuzzle itself. The present tests of bad draws call PickWord and PickLayout directly, and the empty list goes to PickWord. A GeneratePuzzle that caught the exception and fell back to a default word or layout would break the promise unnoticed.

For a bad draw there are two positions to test, because the first draw belongs to the word and the second to the layout. With a bad first draw the log should end at "SN": the word pick has failed, so the layout must not be drawn. With 0.0 first and a bad second draw, the log should read "SNSN". These two logs also support the order check from another side, because they show how far the function gets before it throws.

The log is worth checking on the separate picks too. The header says that each pick draws once, yet a pick that redrew after a bad value would pass the present test with the scripted source, provided it gave up eventually. ScriptedRandom starts again from its first draw, so a single scripted bad value comes back on each retry. Comparing calls with "SN" after the exception excludes such retries.

NumberedWordList records the requested index and starts it at -1, which makes it easy to check that a rejected draw reads no word. The same check suits the empty list, where no index is valid because WordList requires an index below count(). I do not check the call log for an empty list. The header does not say whether the count is examined before or after the draw, and a test should not settle a question that the contract leaves open.

The bad values are now needed in two tests, so I move them into one constant beside LargestBelowOne. The present list holds 1.0, -0.25, positive infinity and NaN. I add negative infinity and the smallest float above 1, which are also outside the range. I leave out a negative value extremely close to zero, because its behaviour can depend on how the platform treats denormal numbers, and that is not what these tests are about.

Layouts are the third gap. The long-word test draws 0 for the layout each time and so exercises layout 1 alone. A mistake in passing the layout on for any other value would not appear there. For words that fit the board, I want all sixteen layouts. The middle of each sixteenth is a convenient draw: for layout 3 it is 2.5 / 16 = 0.15625, and 16 times that plus 1 is 3.5, which rounds down to 3. These midpoints are exact in single precision, so no rounding question gets in the way.

The short words should differ in length and in where the pair stands. A, IJ, IIJJ, KRINGEN, WIJZIGEN and ANDERMAN run from one letter to eight, with a pair as the whole word, between other letters, or absent. For these I compare the entire placement array with MakePlacements applied to the folded word, offsets included. I take the expected values from MakePlacements because the positions themselves are a matter for its own tests. What matters here is that GeneratePuzzle hands it the right word and the right layout.

The long-word test needs a little more care. At present it compares only Text for the eight placements, so a wrong cell or order number would pass. I add Cell and OrderNumber, and I run the layout draws 0.0, 0.5 and LargestBelowOne, which give layouts 1, 9 and 16. Draw 0.0 keeps the case that is tested today. I do not extend this comparison to the offsets, because I would first have to check whether they depend on anything beyond the letter itself, such as the length of the string that is passed in.

Three comparisons per placement would repeat the same failure message three times, so a SCOPED_TRACE carries the placement number, the word length and the layout instead. It prints the length rather than the word. One of the words has 100001 characters, and a std::u16string cannot be streamed to a narrow stream in any case.

Nothing in the core has to change, because each new expectation follows from the header's contract or from a check that already holds. The opening comment of the tests should mention the wider coverage of GeneratePuzzle, since it is the summary that a reader sees first. The result should be a set of tests that fails when the draws are swapped, when a bad draw is swallowed or retried, or when the drawn layout does not reach the placements.

@@ -1,8 +1,9 @@
 /*
  * Tests how PickWord and PickLayout each reseed and then turn one draw into a word index or a
- * layout, and that bad draws or an empty list throw. It also checks that GeneratePuzzle picks the
- * word and then the layout, and places the word folded as a whole. A scripted source feeds fixed
- * draws and logs its calls.
+ * layout, and that bad draws or an empty list throw, from GeneratePuzzle as well. It also checks
+ * that GeneratePuzzle picks the word from the first draw and the layout from the second, and places
+ * the word folded as a whole in the layout drawn. A scripted source feeds fixed draws and logs its
+ * calls.
  */
 #include "core/GeneratePuzzle.h"
 
@@ -25,6 +26,16 @@
 
 // In single precision, floor(LargestBelowOne * 16 + 1) comes to 17.
 const float LargestBelowOne = std::nextafter(1.0f, 0.0f);
+
+// Draws outside [0, 1), which a source must not return.
+const float BadDraws[] = {
+    1.0f,
+    std::nextafter(1.0f, 2.0f),
+    -0.25f,
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
 
 // Remembers which index was asked for, so that lists of any length cost nothing.
 class NumberedWordList final : public WordList {
@@ -99,13 +110,16 @@
 
 TEST(Pick, DrawOutsideZeroToOneIsRejected) {
     const NumberedWordList words(10);
-    for (const float r : {1.0f, -0.25f, std::numeric_limits<float>::infinity(),
-                          std::numeric_limits<float>::quiet_NaN()}) {
+    for (const float r : BadDraws) {
         // A fresh source for each call, so each pick starts from the bad draw.
         ScriptedRandom forWord({r});
         EXPECT_THROW(PickWord(words, forWord), std::out_of_range) << "r " << r;
+        // No second try, and no word read.
+        EXPECT_EQ(forWord.calls, "SN") << "r " << r;
+        EXPECT_EQ(words.requested, -1) << "r " << r;
         ScriptedRandom forLayout({r});
         EXPECT_THROW(PickLayout(forLayout), std::out_of_range) << "r " << r;
+        EXPECT_EQ(forLayout.calls, "SN") << "r " << r;
     }
 }
 
@@ -113,12 +127,13 @@
     const NumberedWordList words(0);
     ScriptedRandom random({0.0f});
     EXPECT_THROW(PickWord(words, random), std::out_of_range);
+    EXPECT_EQ(words.requested, -1);
 }
 
 TEST(GeneratePuzzle, PicksWordThenLayoutEachAfterItsOwnReseed) {
     const VectorWordList words({u"KRINGEN", u"WIJZIGEN", u"ANDERMAN"});
     // The first 0.5 picks index floor(1.5) = 1, which is WIJZIGEN; the second gives layout
-    // floor(9) = 9.
+    // floor(9) = 9. Equal draws cannot tell which pick came first; the next test does.
     ScriptedRandom random({0.5f, 0.5f});
     const Puzzle puzzle = GeneratePuzzle(words, random);
 
@@ -127,6 +142,60 @@
     EXPECT_EQ(puzzle.Layout, 9);
     // The placements of the folded word, as their own test spells out.
     EXPECT_EQ(puzzle.Placements, MakePlacements(u"W?ZIGEN", 9));
+}
+
+TEST(GeneratePuzzle, WordTakesTheFirstDrawAndLayoutTheSecond) {
+    const VectorWordList words({u"KRINGEN", u"WIJZIGEN", u"ANDERMAN"});
+    // Each pair of draws gives the other pair's puzzle if the two picks are swapped.
+    ScriptedRandom lowThenHigh({0.0f, LargestBelowOne});
+    const Puzzle firstWord = GeneratePuzzle(words, lowThenHigh);
+    EXPECT_EQ(firstWord.Word, u"KRINGEN");
+    EXPECT_EQ(firstWord.Layout, 16);
+
+    ScriptedRandom highThenLow({LargestBelowOne, 0.0f});
+    const Puzzle lastWord = GeneratePuzzle(words, highThenLow);
+    EXPECT_EQ(lastWord.Word, u"ANDERMAN");
+    EXPECT_EQ(lastWord.Layout, 1);
+}
+
+TEST(GeneratePuzzle, ShortWordIsPlacedInEachLayout) {
+    const std::u16string words[] = {u"A",       u"IJ",       u"IIJJ",
+                                    u"KRINGEN", u"WIJZIGEN", u"ANDERMAN"};
+    for (const std::u16string& word : words) {
+        const VectorWordList list({word});
+        for (int layout = 1; layout <= 16; ++layout) {
+            // The middle of the sixteenth of [0, 1) that gives this layout.
+            const float layoutDraw = (static_cast<float>(layout) - 0.5f) / 16;
+            ScriptedRandom random({0.0f, layoutDraw});
+            const Puzzle puzzle = GeneratePuzzle(list, random);
+            EXPECT_EQ(puzzle.Word, word);
+            EXPECT_EQ(puzzle.Layout, layout);
+            EXPECT_EQ(puzzle.Placements, MakePlacements(FoldIJ(word), layout))
+                << word.size() << " characters, layout " << layout;
+        }
+    }
+}
+
+TEST(GeneratePuzzle, BadDrawForEitherPickIsRejected) {
+    for (const float r : BadDraws) {
+        const NumberedWordList words(10);
+        ScriptedRandom badWord({r, 0.0f});
+        EXPECT_THROW(GeneratePuzzle(words, badWord), std::out_of_range) << "r " << r;
+        // Once the word has failed, no layout is drawn.
+        EXPECT_EQ(badWord.calls, "SN") << "r " << r;
+        EXPECT_EQ(words.requested, -1) << "r " << r;
+
+        ScriptedRandom badLayout({0.0f, r});
+        EXPECT_THROW(GeneratePuzzle(words, badLayout), std::out_of_range) << "r " << r;
+        EXPECT_EQ(badLayout.calls, "SNSN") << "r " << r;
+    }
+}
+
+TEST(GeneratePuzzle, EmptyListIsRejected) {
+    const NumberedWordList words(0);
+    ScriptedRandom random({0.0f, 0.0f});
+    EXPECT_THROW(GeneratePuzzle(words, random), std::out_of_range);
+    EXPECT_EQ(words.requested, -1);
 }
 
 // A word far longer than the board places its first eight letters as they
@@ -138,14 +207,20 @@
     };
     for (const std::u16string& word : words) {
         const VectorWordList list({word});
-        // Draws of 0 give index 0 and layout 1.
-        ScriptedRandom random({0.0f, 0.0f});
-        const Puzzle puzzle = GeneratePuzzle(list, random);
-        EXPECT_EQ(puzzle.Word, word);
-        const auto expected = MakePlacements(FoldIJ(word), puzzle.Layout);
-        for (std::size_t i = 0; i < 8; ++i)
-            EXPECT_EQ(puzzle.Placements[i].Text, expected[i].Text)
-                << "placement " << i << " of " << word.size() << " characters";
+        // The word draw of 0 gives index 0; the layout draws give layouts 1, 9 and 16.
+        for (const float layoutDraw : {0.0f, 0.5f, LargestBelowOne}) {
+            ScriptedRandom random({0.0f, layoutDraw});
+            const Puzzle puzzle = GeneratePuzzle(list, random);
+            EXPECT_EQ(puzzle.Word, word);
+            const auto expected = MakePlacements(FoldIJ(word), puzzle.Layout);
+            for (std::size_t i = 0; i < 8; ++i) {
+                SCOPED_TRACE(testing::Message() << "placement " << i << " of " << word.size()
+                                                << " characters, layout " << puzzle.Layout);
+                EXPECT_EQ(puzzle.Placements[i].Cell, expected[i].Cell);
+                EXPECT_EQ(puzzle.Placements[i].OrderNumber, expected[i].OrderNumber);
+                EXPECT_EQ(puzzle.Placements[i].Text, expected[i].Text);
+            }
+        }
     }
 }
 
